The picture template tests can miss mistakes in where a picture lands and what colours it has. The PNG that is decoded and compared in full holds a centred black disc on white, so swapped rows or colour channels would go unnoticed. Other checks look at single pixels or whole-screen totals. We want tests that fail when a picture is upside down, has its colours exchanged, inks outside its fitted area, or gathers dithered ink in one region. Please also cover more picture shapes, grey levels on either side of a threshold, and inversion. Existing checks should stay as they are.

I start from what the present pictures can tell apart. The PNG round trip in `RecognisedByContent` uses `disc_picture(8, 6, 4, 3, 2)`: a disc centred in the picture, black on white. Such a picture reads the same upside down or mirrored, and each of its pixels has equal red, green and blue. A decoder that returned the rows in reverse order, or exchanged red and blue, would give back exactly the same bytes, and the comparison would still pass.

The conversion side has the same weakness. The disc in `ADiscStaysRoundOnTheScreen` has a radius of 100 in the middle of a 300x300 picture, so it measures shape well but says nothing about which way up the template is. The pictures in `EachKindDecodes` are told apart by a left and a right half, which pins the horizontal direction only.

The remaining checks are mostly samples or sums. The band test looks at column 10 in rows 65, 66, 132 and 133. The dithering test compares one ink total over 64000 pixels with the expected share. A total cannot show where the ink lies, and a sample cannot show what happens a few columns further on.

For orientation I prefer an off-centre disc to a new kind of drawing, because `disc_picture` already takes a centre. A 300x300 picture fits 240 columns by 200 rows from column 40, so there are 1.25 picture pixels to a column and 1.5 to a row. A disc of radius 60 at (90, 210) therefore lands at column 112, row 140, with half-widths of 48 columns and 40 rows. If the rows were reversed, the centre would be at row 60 instead, and the pixel at (112, 140) would be paper where the test demands ink.

The exact outline depends on how the picture is resampled, and I do not want to pin that down. The test therefore ignores a ring between 0.9 and 1.1 of the radius and counts missing ink inside it and stray ink outside it. That leaves about four rows of freedom on each side of the edge, which is enough for smoothing. I also use a fixed threshold of 128 here, since error diffusion could put isolated pixels near the edge.

For decoding I want a picture in which every quarter has its own colour, with unequal channels in three of them. Red and green lie above, blue and dark grey below. Exchanging rows, columns or colour channels then changes the bytes. The 32 x 16 size is deliberate: it is not square, and its quarters are 16 x 8, so each 8 x 8 block of a JPEG is flat and loses almost nothing.

The writing library behind `png_bytes` can also produce BMP and JPEG in memory, so the same picture can go through three decoders without new fixture files. BMP matters most, because that format usually stores its rows bottom first, which is a natural place for a flip. PNG and BMP must come back exactly. JPEG gets a tolerance of 8 per channel, which is far below the distance between any two quarters. GIF has no writer there, so the existing sample file remains its only decoding check.

To replace samples with whole-template checks I add one small helper that counts the pixels which differ from a rule given as a function of x and y. A count is better than a separate expectation per pixel, since a broken conversion would otherwise print up to 64000 failures. With it, a flat picture can be compared with the area that `fit_picture` returns: all of that area is ink and everything else is paper. I do this for six shapes, with black pictures as they are and white pictures inverted, both by threshold and by error diffusion.

The fitting table gains an upright 3:4 picture, a 16:9 one, a 1:3 one and a 5:1 one. For 960x540 the height is 320 * 0.5625 / 1.2 = 150 rows, starting at row 25. For 1000x200 it is 53.3 rows, rounded to 53, and the 147 rows left over put the top at 73 after rounding down. I leave out a picture so narrow that its width would round to zero, because the table's comment promises a minimum only for rows.

For thresholds I choose values beside the grey level and not equal to it. A neutral 100 has grey 100 by the weights, but a floating-point sum may fall just below 100, and the test should not depend on that. Threshold 101 must ink all 64000 pixels and threshold 99 must ink none; inverted, the two results are exchanged. Red at alpha 128 adds a case that mixes colour and transparency: 76.2 * 128 / 255 plus 127 of white gives about 165, so 167 inks it and 163 does not.

Inversion deserves a check of its own, because the header defines it as a relation: below the threshold is ink, or at or above it when inverted. Every pixel inside the fitted area must therefore be ink in exactly one of the two templates, whatever the resampling does at the disc's edge. A 600x150 picture leaves rows above and below the band, so the same test shows that inversion does not turn the margin into ink. Thresholds 0 and 255 are included, as the ends of the documented range.

For dithering, a grey of 128 should ink 127 / 255 of the pixels, about 0.498. A template with its left half black and its right half empty has a share of 0.5 and passes the present tolerance of 0.01. Divided into 32 tiles of 40 x 50 pixels, that template has tiles at 1.0 and at 0.0, and every one of them fails. I keep the total as it is and add the tiles beside it.

The tiles need a wider tolerance than the whole screen, because error carried across a tile's border belongs to its neighbour. With Floyd-Steinberg, each pixel passes on at most about half a pixel of ink. Summed along the border of a 2000-pixel tile, this stays under 3 percent even in the worst case, so 0.03 is enough and still far from any real clustering.

Finally, `EachKindDecodes` gets a check over full rows for its outer quarters, 80 columns on each side, next to the two samples in row 100. I stay away from the middle, where black turns into white and the result depends on interpolation. All of this rests on documented behaviour of the functions under test, so no production code has to change, and each existing expectation keeps its value and tolerance.

@@ -3,6 +3,7 @@
 #include "files/picture_template.h"
 
 #include <gtest/gtest.h>
+#include <stb_image_write.h>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "files/picture_support.h"
 #include "platform/machine.h"
@@ -43,6 +45,36 @@
     }
   }
   return true;
+}
+
+bool inside(const FittedArea& a, int x, int y) {
+  return x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
+}
+
+// How many pixels of the template are not what `is_ink(x, y)` asks: colour 1 where it is true,
+// colour 0 elsewhere.
+template <typename IsInk>
+int misplaced(const TemplateImage& image, IsInk is_ink) {
+  int count = 0;
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Width; ++x) count += colour_at(image, x, y) != (is_ink(x, y) ? 1 : 0);
+  }
+  return count;
+}
+
+// An opaque picture of four flat quarters: red and green above, blue and dark grey below.
+// Upside down, mirrored or with its colours exchanged it is a different picture.
+Picture quarters_picture(int width, int height) {
+  constexpr uint8_t Colours[2][2][3] = {{{200, 30, 40}, {20, 180, 60}},
+                                        {{50, 70, 220}, {90, 90, 90}}};
+  Picture p = flat_picture(width, height, 0, 0, 0, 255);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* colour = Colours[y * 2 / height][x * 2 / width];
+      std::copy_n(colour, 3, p.rgba.begin() + (y * width + x) * 4);
+    }
+  }
+  return p;
 }
 
 struct FitCase {
@@ -61,6 +93,10 @@
       {100, 1000, {148, 0, 24, 200}},  // tall and narrow
       {1, 1, {40, 0, 240, 200}},       // one pixel, scaled up
       {10000, 1, {0, 99, 320, 1}},     // never less than one row
+      {300, 400, {70, 0, 180, 200}},   // 3:4, upright
+      {960, 540, {0, 25, 320, 150}},   // 16:9
+      {200, 600, {120, 0, 80, 200}},   // 1:3
+      {1000, 200, {0, 73, 320, 53}},   // 53.3 rows, and 73.5 above them rounded down
   };
   for (const FitCase& c : cases) {
     const FittedArea a = fit_picture(c.width, c.height);
@@ -70,6 +106,24 @@
     EXPECT_EQ(a.width, c.expected.width) << label;
     EXPECT_EQ(a.height, c.expected.height) << label;
   }
+}
+
+// A disc low and to the left in the picture is low and to the left on the screen. At 1.25
+// picture pixels a column and 1.5 a row from column 40, its centre (90, 210) is at (112, 140)
+// and its radius 60 is 48 columns or 40 rows. The edge itself is left to the resampling.
+TEST(PictureToTemplate, ADiscOffCentreKeepsItsPlace) {
+  const TemplateImage t = picture_to_template(disc_picture(300, 300, 90, 210, 60), {false, 128});
+  int missing = 0, stray = 0;
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Width; ++x) {
+      const double distance = std::hypot((x + 0.5 - 112) / 48, (y + 0.5 - 140) / 40);
+      const bool ink = colour_at(t, x, y) == 1;
+      if (distance < 0.9 && !ink) ++missing;
+      if (distance > 1.1 && ink) ++stray;
+    }
+  }
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(stray, 0);
 }
 
 // A 300x300 picture with a disc of radius 100 in the middle fills 240 x 200 from column 40:
@@ -111,6 +165,25 @@
   EXPECT_EQ(colour_at(t, 10, 66), 1);
   EXPECT_EQ(colour_at(t, 10, 132), 1);
   EXPECT_EQ(colour_at(t, 10, 133), 0);
+}
+
+// The fitted area is inked whole and nothing else is, for pictures of several shapes: black
+// ones as they are, white ones inverted, by error diffusion and by a threshold.
+TEST(PictureToTemplate, InkFillsTheFittedAreaExactly) {
+  const std::pair<int, int> shapes[] = {{400, 300},  {300, 300},  {600, 150},
+                                        {100, 1000}, {1000, 200}, {1, 1}};
+  for (const auto& [width, height] : shapes) {
+    const FittedArea area = fit_picture(width, height);
+    for (const bool invert : {false, true}) {
+      const uint8_t grey = invert ? 255 : 0;
+      const Picture p = flat_picture(width, height, grey, grey, grey, 255);
+      for (const int threshold : {-1, 128}) {
+        const TemplateImage t = picture_to_template(p, {invert, threshold});
+        const int wrong = misplaced(t, [&area](int x, int y) { return inside(area, x, y); });
+        EXPECT_EQ(wrong, 0) << width << "x" << height << " " << invert << " " << threshold;
+      }
+    }
+  }
 }
 
 struct GreyCase {
@@ -134,10 +207,32 @@
       {"inverted: white is ink", 255, 255, 255, 255, {true, 128}, 64000},
       {"inverted: black is paper", 0, 0, 0, 255, {true, 128}, 0},
       {"inverted: above the threshold is ink", 0, 255, 0, 255, {true, 149}, 64000},
+      {"grey 100 is under 101", 100, 100, 100, 255, {false, 101}, 64000},
+      {"grey 100 is over 99", 100, 100, 100, 255, {false, 99}, 0},
+      {"inverted: grey 100 is under 101", 100, 100, 100, 255, {true, 101}, 0},
+      {"inverted: grey 100 is over 99", 100, 100, 100, 255, {true, 99}, 64000},
+      {"red at half alpha is grey 165", 255, 0, 0, 128, {false, 167}, 64000},
+      {"red at half alpha", 255, 0, 0, 128, {false, 163}, 0},
   };
   for (const GreyCase& c : cases) {
     const TemplateImage t = picture_to_template(flat_picture(4, 3, c.r, c.g, c.b, c.a), c.options);
     EXPECT_EQ(ink_count(t), c.expected_ink) << c.what;
+  }
+}
+
+// At one threshold, inverting exchanges ink and paper inside the fitted area, pixel by pixel,
+// and the rows above and below it stay paper.
+TEST(PictureToTemplate, InvertingExchangesInkAndPaper) {
+  const Picture p = disc_picture(600, 150, 200, 75, 50);
+  const FittedArea area = fit_picture(p.width, p.height);
+  for (const int threshold : {0, 1, 64, 128, 200, 255}) {
+    const TemplateImage plain = picture_to_template(p, {false, threshold});
+    const TemplateImage inverted = picture_to_template(p, {true, threshold});
+    EXPECT_TRUE(only_ink_and_paper(plain)) << threshold;
+    const int wrong = misplaced(inverted, [&](int x, int y) {
+      return inside(area, x, y) && colour_at(plain, x, y) == 0;
+    });
+    EXPECT_EQ(wrong, 0) << threshold;
   }
 }
 
@@ -154,6 +249,52 @@
         picture_to_template(flat_picture(40, 30, c.grey, c.grey, c.grey, 255), {c.invert, -1});
     EXPECT_TRUE(only_ink_and_paper(t));
     EXPECT_NEAR(ink_count(t) / 64000.0, c.share, 0.01) << int{c.grey} << " " << c.invert;
+    // The ink is spread evenly: each of 8 x 4 tiles, 40 x 50 pixels large, has its share.
+    for (int tile = 0; tile < 32; ++tile) {
+      const int left = tile % 8 * 40, top = tile / 8 * 50;
+      int ink = 0;
+      for (int y = top; y < top + 50; ++y) {
+        for (int x = left; x < left + 40; ++x) ink += colour_at(t, x, y) == 1;
+      }
+      EXPECT_NEAR(ink / 2000.0, c.share, 0.03)
+          << int{c.grey} << " " << c.invert << " tile " << tile;
+    }
+  }
+}
+
+// A decoded picture is the way up it was written and has its colours in order: exactly so from
+// PNG and BMP, closely from JPEG.
+TEST(Pictures, RowsAndColoursKeepTheirOrder) {
+  const Picture drawn = quarters_picture(32, 16);
+  std::vector<uint8_t> rgb;
+  for (size_t i = 0; i < drawn.rgba.size(); ++i) {
+    if (i % 4 != 3) rgb.push_back(drawn.rgba[i]);
+  }
+  const auto append = [](void* context, void* data, int size) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(context);
+    const auto* begin = static_cast<const uint8_t*>(data);
+    bytes->insert(bytes->end(), begin, begin + size);
+  };
+  std::vector<uint8_t> bmp, jpg;
+  ASSERT_NE(stbi_write_bmp_to_func(append, &bmp, 32, 16, 3, rgb.data()), 0);
+  ASSERT_NE(stbi_write_jpg_to_func(append, &jpg, 32, 16, 3, rgb.data(), 100), 0);
+
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int tolerance;  // the most a channel may be off
+  } cases[] = {{"png", png_bytes(drawn), 0}, {"bmp", bmp, 0}, {"jpg", jpg, 8}};
+  for (const auto& c : cases) {
+    Picture p;
+    ASSERT_TRUE(decode_picture(c.bytes.data(), c.bytes.size(), p)) << c.what;
+    ASSERT_EQ(p.width, 32) << c.what;
+    ASSERT_EQ(p.height, 16) << c.what;
+    ASSERT_EQ(p.rgba.size(), drawn.rgba.size()) << c.what;
+    int worst = 0;
+    for (size_t i = 0; i < p.rgba.size(); ++i) {
+      worst = std::max(worst, std::abs(p.rgba[i] - drawn.rgba[i]));
+    }
+    EXPECT_LE(worst, c.tolerance) << c.what;
   }
 }
 
@@ -227,6 +368,15 @@
     const TemplateImage t = picture_to_template(p, {false, 128});
     EXPECT_EQ(colour_at(t, 40, 100), 1) << name;
     EXPECT_EQ(colour_at(t, 280, 100), 0) << name;
+    // The outer quarters are whole in every row: ink on the left, paper on the right.
+    int wrong = 0;
+    for (int y = 0; y < Height; ++y) {
+      for (int x = 0; x < Width / 4; ++x) {
+        wrong += colour_at(t, x, y) != 1;
+        wrong += colour_at(t, Width - 1 - x, y) != 0;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << name;
   }
 }
 
